When an archive cannot be loaded, LoadArchiveTable only returns false, so a tool cannot tell the user whether the header, the version, the table block or memory was at fault. Let callers optionally receive a short reason through a `problem` string argument.

LoadArchiveTable has several distinct ways to fail, and each of them ends in the same bare false. The header may not read under the derived key or the fallback key. The version check, the table block's bounds and the root directory's bounds share a single condition, and the last return merges a failed allocation with a failed read. The unpack tool passes a `&problem` argument to this function, so it needs the function itself to say which step refused the file.

I add a trailing `std::string* problem` and give each failure its own text. The combined condition becomes three tests in the same order, so the first failing test decides the reason. A small helper, Refuse, stores the text if the pointer is non-null and returns false, which keeps each failure to one statement. An enum of error codes would also work, but every tool would then have to translate the codes into words. Having the caller repeat the checks would duplicate the bounds logic.

Take a header with the right signature and version 4. Today the result is false and nothing more; with the change it is still false, and `problem` holds "its version is newer than this reader supports". For a 100-byte file of a supported version whose tableOffset is 80 and tableSize is 40, Inside compares 40 with 20 and fails, so the reason becomes "its table block lies outside the file".

The fuzz harness calls the function with four arguments, so the declaration has to default `problem` to null, and a null pointer must stay harmless. On success the string is left untouched, so callers should look at it only after false. A file too short for its header gets the same text as one with a wrong signature, because ReadHeader returns one bool for both. Tests should pin the reason for a bad signature, for version 4, and for each of the two bounds failures, plus one failing load with a null `problem`.

@@ -83,30 +83,43 @@
     return offset <= limit && size <= limit - offset;
 }
 
+// Stores the reason when the caller asked for one; returns false for the caller to pass on.
+bool Refuse(std::string* problem, const char* reason) {
+    if (problem)
+        *problem = reason;
+    return false;
+}
+
 } // namespace
 
-bool LoadArchiveTable(int fd, uint64_t fileSize, const char* keyString, ArchiveTable* table) {
+bool LoadArchiveTable(int fd, uint64_t fileSize, const char* keyString, ArchiveTable* table,
+                      std::string* problem) {
     table->key = DeriveArchiveKey(keyString);
     if (!ReadHeader(fd, table->key, &table->header)) {
         // When the derived key fails to produce the signature, the fallback key is tried, and
         // table->key keeps whichever one worked for every later read.
         table->key = FallbackArchiveKey();
         if (!ReadHeader(fd, table->key, &table->header))
-            return false;
+            return Refuse(problem, "it has no readable archive header under either key");
     }
     const ArchiveHeader& h = table->header;
     // Only the first directory record is checked against the block here; each record read later is
     // checked again.
-    if (h.version > kNewestVersion || !Inside(h.tableOffset, h.tableSize, fileSize) ||
-        !Inside(h.directoryTableOffset, kDirectorySize, h.tableSize))
-        return false;
+    if (h.version > kNewestVersion)
+        return Refuse(problem, "its version is newer than this reader supports");
+    if (!Inside(h.tableOffset, h.tableSize, fileSize))
+        return Refuse(problem, "its table block lies outside the file");
+    if (!Inside(h.directoryTableOffset, kDirectorySize, h.tableSize))
+        return Refuse(problem, "its root directory lies outside its table block");
     table->entrySize = h.version >= 2 ? kEntrySize : kOldEntrySize;
     table->blockSize = h.tableSize;
     // A corrupt, huge tableSize makes nothrow new return null, so the load fails instead of
     // throwing.
     table->block.reset(new (std::nothrow) unsigned char[h.tableSize]);
-    return table->block &&
-           ReadArchiveBytes(fd, h.tableOffset, table->block.get(), h.tableSize, table->key);
+    if (!table->block)
+        return Refuse(problem, "there is not enough memory for its table block");
+    return ReadArchiveBytes(fd, h.tableOffset, table->block.get(), h.tableSize, table->key) ||
+           Refuse(problem, "its table block could not be read");
 }
 
 bool ReadArchiveEntry(const ArchiveTable& table, uint64_t entryOffset, ArchiveEntry* entry) {
